DRAW checks the hidden-line quad limit too late and too rarely. When LINETYPE asks for hidden lines on too large a grid, the error leaves the surface behind with its modes cleared. New matrix data for a surface that already hides lines, drawn without LINETYPE, is not checked at all. Both should give the existing "too many quads" error before any surface is made or changed.

The quad limit is tested only inside the `linetype != -1` block, after `r->switches = 0` and after `setupsurface` has built any new surface. That causes two problems. When the test fails, the statement stops with the error but the surface stays in its window with an empty switch word, so an existing surface loses its modes and a new one is left half made. When no LINETYPE is given, the test does not run, although a surface that already has `SHIDE` keeps it and takes the new grid. The header says the hidden-line drawing numbers its quads with 16-bit numbers, so such a surface is beyond what that drawing can handle.

Moving the test above `r->switches = 0` is not enough. A new surface receives `linetype` through `setupsurface`, so it would be left with `SHIDE` set on an oversized grid, which is worse than an empty switch word. Deleting the surface on failure would not restore an existing surface that had been moved or given other data. I therefore want the decision made from the operands, at the start of both the UNKNOWN and the SURFACE branch. Keeping it inside those branches means a target of another type still gets "bad curve3d type".

The grid comes from `gridshape` for a matrix, and from the stored `nx` and `ny` for a surface that is copied or drawn again. With `SHIDE` asked for, a grid mode is present, so `gridshape` is the right rule for matrix data. Since `nx` is the row count divided by `ny`, there are always fewer quads than rows. A matrix of at most `MAXQUADS` rows can therefore pass without its grid being detected a second time. If either count exceeds `INT16_MAX`, I leave the refusal to the code that stores the data, so the complaint about too many points is kept; `setupsurface` probably refuses this as `newdata` does, which still has to be checked.

Take a matrix of 200 blocks of 200 rows, which has 199 * 199 = 39601 quads against a limit of 32767. Drawn into a surface with `SHIDE` and no LINETYPE, it gets past the present test; with the early check it is refused and the surface keeps its old data. With LINETYPE 16 on an existing surface, the present lines clear the switch word and then raise the error; the early check raises the same error with the switch word intact. A grid of 182 by 182 has 32761 quads and is accepted either way.

Tests should pin down that a refused DRAW leaves an existing surface's switches, data and window alone, and that a refused new name does not become a surface. They should also cover 182 by 182 against 183 by 183, which has 33124 quads. Copying a surface without LINETYPE stays unchecked, because the copy takes over modes and a grid that the source already has. One order does change: if the IN object is also unusable, the quad error now comes first.

@@ -45,6 +45,30 @@
     r->ny = int16_t(ny);
 }
 
+// Refuses hidden lines with more quads than their drawing can number, before
+// any surface is made or changed: the quads of matrix data, else those of the
+// surface copied or drawn again. New data without a LINETYPE are held to the
+// modes that the surface target keeps.
+void quadck(int16_t target, int16_t data, int16_t linetype) {
+    const bool matrix = entrytype(data) == MATRIX;
+    bool hidden = linetype != -1 && (linetype & SHIDE) != 0;
+    if (linetype == -1 && matrix && entrytype(target) == SURFACE) hidden = (surfof(target)->switches & SHIDE) != 0;
+    if (!hidden) return;
+    int32_t nx, ny;
+    if (matrix) {
+        const harray *d = matrixof(data);
+        if (d->rows <= MAXQUADS) return;  // a grid has fewer quads than points
+        gridshape(d, &nx, &ny);
+        // too many points: refused where the data are stored
+        if (nx > INT16_MAX || ny > INT16_MAX) return;
+    } else {
+        const surfrec *r = surfof(data ? data : target);
+        nx = r->nx;
+        ny = r->ny;
+    }
+    if ((int64_t(nx) - 1) * (int64_t(ny) - 1) > MAXQUADS) error("too many quads for hidden-line algorithm");
+}
+
 // Surface s becomes a copy of surface from, with matrices of its own.
 void copysurface(int16_t s, int16_t from) {
     const surfrec *f = surfof(from);
@@ -83,10 +107,12 @@
     else if (linetype == 5) linetype = int16_t(SALTERNATE);
     bool replacedata = entrytype(data) == MATRIX;
     if (entrytype(target) == UNKNOWN) {
+        quadck(target, data, linetype);
         int16_t w = get3dwindow(0);
         setupsurface(target, data, w, 0, 0, linetype);
         replacedata = false;
     } else if (entrytype(target) == SURFACE) {
+        quadck(target, data, linetype);
         int16_t own = findwindowidx(target);
         if (winidx != 0 && own != winidx) {
             if (entrytype(winidx) != WINDOW) get3dwindow(0);
@@ -103,8 +129,6 @@
     surfrec *r = surfof(target);
     if (linetype != -1) {
         r->switches = 0;
-        if ((linetype & SHIDE) && (int64_t(r->nx) - 1) * (int64_t(r->ny) - 1) > MAXQUADS)
-            error("too many quads for hidden-line algorithm");
         setswitch(target, 1, uint16_t(linetype));
     }
     if (clauses.pointtype != -1) r->pointtype = clauses.pointtype;
